calcVolume should return the mean of the five largest of the seven daily values, but it gets this wrong when six or seven of those values are above 100. It then subtracts a figure of 100 that no day recorded, so the volume comes out too high and the "Smallest" line on standard output shows that figure too. Please make the volume, and the two values printed with it, correct whatever the size of the daily values. Results for smaller values, the -1 answer without exactly seven days, the other printed texts and the removal of expired entries must stay the same.

The volume is a trimmed mean: calcVolume takes the seven daily values in range, drops the two smallest and divides the rest by five. It does this in a single pass, adding each value to sum, counting it in inRange and comparing it with smallest and secondSmallest. After the loop it subtracts those two from sum, provided inRange equals kDaysCounted.

The fault lies in how the search for the two smallest begins. Both smallest and secondSmallest start at 100.0, and the comment beside them justifies this by calling 100 the top of a percent. A value only takes one of the two places if it is less than what is already there. When fewer than two of the seven values are 100 or below, at least one place keeps its starting figure, and that figure is subtracted as if a day had recorded it.

Nothing in the function enforces the ceiling that the starting figures assume. The value is whatever strtod reads from the entry, and it goes straight into the sum. A figure above 100 is also not absurd: the header describes a value as the percent of the mount freed by the maintenance on that day, and a mount that is refilled and cleaned again could probably pass 100 within a day. The header promises the mean of the five largest values and states no upper limit, so the calculation should keep that promise for large values too.

Two examples show the size of the error. With seven values of 120 the sum is 840, both places stay at 100, and the present result is 640 divided by 5, which is 128. That is higher than any recorded day; the right answer is 120. With 90, 110, 120, 130, 140, 150 and 160 the sum is 900. At present 90 takes the first place while the second keeps 100, so the result is 710 divided by 5, or 142. Dropping 90 and 110 instead leaves 700, and the result becomes 140.

The smallest remedy would be to raise the starting figures, to 1000 or to infinity. A larger finite number only moves the hidden ceiling, and infinity still mixes an invented figure with the recorded ones. I prefer to begin the search with the first two recorded values, the lesser as smallest and the greater as secondSmallest. Both places then hold real days from the start, and the existing comparisons handle the remaining five values unchanged.

That start needs at least two values, and the loop over the properties cannot know in advance how many it will find. So I want the loop to do nothing but collect the values in range into a vector, and a separate function, volumeOf, to do the arithmetic once the number of values is known. It checks for exactly kDaysCounted values before it reads the first two, so the indexing is safe. It also puts the rule of dropping two out of seven in one place, where the divisor can follow from named constants instead of a literal 5.0.

Sorting the vector and averaging its last five elements would be shorter, but I decide against it for two reasons. Adding the values in a different order, or adding only five of them, can change the last bits of a fractional result. Summing in entry order and subtracting smallest and then secondSmallest keeps the present arithmetic for the histories that already work. In addition, strtod accepts the text "nan", and a NaN breaks the strict weak ordering that std::sort requires, whereas plain comparisons in a loop remain well defined.

The early return for an empty set becomes redundant. An empty set yields an empty vector, for which volumeOf prints the same "NO 7 present, returning -1" line and returns kNotEnoughHistory. No expired key is collected either, so the condition on old.empty() still prevents a write. With that return gone, the message stands in one place instead of two. The other order of events also holds: expired keys are removed first, then the volume is computed and printed, and only then is the file written.

For ordinary histories nothing should move. The values 1 to 7 sum to 28, and subtracting 1 and 2 leaves 25, which gives 5 both before and after. Ties behave as they do now, because a value equal to the smallest still lands in secondSmallest. A day of exactly 100 is also unaffected, since the old starting figure happened to equal it. The calls in KSRepositoryOverload.cpp keep the same signature and receive a lower volume only for the histories that were overstated.

A test should pin down both examples above, because one leaves both places unfilled today and the other leaves only one. It should also place the two smallest values at the beginning, in the middle and at the end of the entries, since the first two values now have a special role. Six and eight values in range should still give -1, and so should an empty set. A case with an expired entry beside seven values above 100 would confirm that the removal and the corrected volume work together.

@@ -1,11 +1,13 @@
 /*
  * Derives a mount's night volume from its date-keyed move statistics, names the file those
  * statistics live in, and formats the date keys. calcVolume reads the properties once, collects
- * expired keys and removes them after the loop, then writes the trimmed set back only when
- * something was removed.
+ * the values in range and the expired keys, removes the expired keys after the loop, takes the
+ * volume from the collected values, then writes the trimmed set back only when something was
+ * removed.
  */
 #include "NightProperties.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +22,42 @@
 #include "KSStateFile.h"
 
 namespace {
-constexpr int kDaysCounted = 7;
+constexpr size_t kDaysCounted = 7;
+constexpr size_t kDaysDropped = 2;
 constexpr double kNotEnoughHistory = -1.0;
+
+// The mean of the daily `values` without the two smallest, or kNotEnoughHistory when there are not
+// exactly kDaysCounted of them.
+double volumeOf(const std::vector<double>& values) {
+    if (values.size() != kDaysCounted) {
+        puts("NO 7 present, returning -1");
+        return kNotEnoughHistory;
+    }
+    // The search starts from the first two values, so it needs no upper limit for a value; a value
+    // equal to the smallest lands in secondSmallest.
+    double smallest = std::min(values[0], values[1]);
+    double secondSmallest = std::max(values[0], values[1]);
+    double sum = values[0] + values[1];
+    for (size_t i = 2; i < values.size(); ++i) {
+        const double value = values[i];
+        sum += value;
+        if (value < smallest) {
+            secondSmallest = smallest;
+            smallest = value;
+        } else if (value < secondSmallest) {
+            secondSmallest = value;
+        }
+    }
+    printf("Smallest: %f 2nd smallest: %f\n", smallest, secondSmallest);
+    // Dropping the two smallest of seven leaves five: values 1 to 7 sum to 28, minus 1 and 2
+    // gives 25, divided by 5 is 5.
+    return (sum - smallest - secondSmallest) / (kDaysCounted - kDaysDropped);
+}
 }  // namespace
 
 double NightProperties::calcVolume(KSProperties& properties, const char* today,
                                    const char* eightDaysAgo, const char* fileName) {
-    if (properties.empty()) {
-        puts("NO 7 present, returning -1");
-        return kNotEnoughHistory;
-    }
-    int inRange = 0;
-    double sum = 0.0;
-    // Both start at 100, the top of a percent, so in-range values take their places; a value equal
-    // to the smallest lands in secondSmallest.
-    double smallest = 100.0;
-    double secondSmallest = 100.0;
+    std::vector<double> counted;
     std::vector<std::string> old;
     for (const KSProperty& entry : properties) {
         const char* key = entry.getName();
@@ -46,14 +68,7 @@
             printf("in range %s\n", key);
             double value = strtod(entry.getValue(), nullptr);
             printf("value %f\n", value);
-            sum += value;
-            ++inRange;
-            if (value < smallest) {
-                secondSmallest = smallest;
-                smallest = value;
-            } else if (value < secondSmallest) {
-                secondSmallest = value;
-            }
+            counted.push_back(value);
         } else if (strcmp(key, eightDaysAgo) <= 0) {
             printf("old %s\n", key);
             old.emplace_back(key);
@@ -62,15 +77,7 @@
     // Removed after the loop, so the range-for never walks a container that changes under it.
     for (const std::string& key : old) properties.remove(key.c_str());
 
-    double result = kNotEnoughHistory;
-    if (inRange == kDaysCounted) {
-        printf("Smallest: %f 2nd smallest: %f\n", smallest, secondSmallest);
-        // Dropping the two smallest of seven leaves five: values 1 to 7 sum to 28, minus 1 and 2
-        // gives 25, divided by 5 is 5.
-        result = (sum - smallest - secondSmallest) / 5.0;
-    } else {
-        puts("NO 7 present, returning -1");
-    }
+    const double result = volumeOf(counted);
     if (!old.empty() && fileName != nullptr) {
         if (KSStateFile::replace(fileName, properties.text()) != KSStateFile::Result::kReplaced)
             rh_logger.errorLog("Could not write night statistics %s: %s", fileName,
